When a background picture is centred in whole pixels, a high-resolution picture (one whose device pixel ratio is above 1) gets a label sized by its raw pixel count. The label is larger than the picture it draws, so the picture sits off centre. It should be centred at the size it is drawn, as it is when centring in twips. Placement of ordinary pictures must not change.

`placePicture` has two ways to centre an unstretched picture, and they measure it differently. The twips branch takes `m_picture.deviceIndependentSize().toSize()`, while the branch for `centreInWholePixels` takes `m_picture.size()`, which counts raw device pixels. For a device pixel ratio of 1 the two agree. Above 1 they do not, and widget geometry is in device-independent pixels, so only the first measure fits `setGeometry`. Such a ratio can probably arise from an ordinary file, because Qt's image reader sets it for names ending in `@2x`, and `QPixmap::fromImage` carries it over. The settings preview is probably the window that asks for whole pixels, so it would then show a different placement from the lock screen.

Take a surface of 1024 by 768 and a picture of 800 by 600 raw pixels with a ratio of 2. Today the whole-pixel branch puts the label at (112, 84) with size 800 by 600. With scaled contents off, the label draws the picture at 400 by 300, and with QLabel's default left alignment it covers x from 112 to 512 instead of the middle of the surface. With the device-independent size, the label goes to (312, 234) with size 400 by 300. At 15 twips per pixel the twips branch already gives that same position and size.

I want the measurement in one place, so I add a small file-local helper, `drawnSize`, which both modes use. Swapping the call in the one wrong branch would also work, but two separate size expressions are how the modes drifted apart. Resetting the ratio to 1 when the picture is loaded would make the modes agree too, but it would double the size of such a picture in the twips branch, which is right today. Once the size is shared, only the corner differs between the modes, so a single `setGeometry` call can follow the two calculations.

Two deliberate differences have to survive. With no picture, whole-pixel centring keeps the label's current size, while twips centring shrinks the label to nothing, so the helper takes the size to use when the pixmap is null. The rounding of an odd remainder also stays separate: a 1025-pixel surface with a picture 400 pixels wide at ratio 1 gives x = 312 in whole pixels, and x = 313 through twips at 15 per pixel. The stretched case returns before any of this and needs no change.

A test should place a picture with a ratio of 2 in whole pixels and check the label's full geometry, since a check of its centre alone would pass today. It should also pin the 1025 and 400 case at ratio 1, a picture larger than the surface, which still gets a negative offset, and the empty label in both modes. The signatures and option defaults stay as they are, so callers need no change.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace wh {
+
+namespace {
+
+// The size an unscaled label draws the picture at, in widget pixels: 800x600 raw pixels with a device
+// pixel ratio of 2 cover 400x300. With no picture it is the size given for that case.
+QSize drawnSize(const QPixmap& picture, const QSize& withoutPicture) {
+    return picture.isNull() ? withoutPicture : picture.deviceIndependentSize().toSize();
+}
+
+} // namespace
 
 BackgroundSpec BackgroundSpec::fromSettings(const Settings& settings) {
     BackgroundSpec values;
@@ -84,21 +94,22 @@
         m_label.setGeometry(0, 0, m_surface.width(), m_surface.height());
         return;
     }
+    // With no picture, the label keeps its size in whole pixels and shrinks to nothing in twips.
+    const QSize own = drawnSize(m_picture, options.centreInWholePixels ? m_label.size() : QSize(0, 0));
+    QPoint corner;
     if (options.centreInWholePixels) {
-        const QSize own = m_picture.isNull() ? m_label.size() : m_picture.size();
         // Integer halving: a 1025-pixel surface and a 400-pixel picture give x = 312. A larger
         // picture gets a negative offset.
-        m_label.setGeometry((m_surface.width() - own.width()) / 2, (m_surface.height() - own.height()) / 2,
-                            own.width(), own.height());
-        return;
+        corner = QPoint((m_surface.width() - own.width()) / 2, (m_surface.height() - own.height()) / 2);
+    } else {
+        // Centres in the surface's scale units: the size goes to twips, and the offset goes back
+        // to pixels.
+        const double w = pixelsToTwips(own.width());
+        const double h = pixelsToTwips(own.height());
+        corner = QPoint(twipsToPixels((m_surface.scaleWidth() - w) / 2),
+                        twipsToPixels((m_surface.scaleHeight() - h) / 2));
     }
-    // Centres in the surface's scale units: the device-independent size goes to twips, and the
-    // offset goes back to pixels.
-    const QSize own = m_picture.isNull() ? QSize(0, 0) : m_picture.deviceIndependentSize().toSize();
-    const double w = pixelsToTwips(own.width());
-    const double h = pixelsToTwips(own.height());
-    m_label.setGeometry(twipsToPixels((m_surface.scaleWidth() - w) / 2),
-                        twipsToPixels((m_surface.scaleHeight() - h) / 2), own.width(), own.height());
+    m_label.setGeometry(QRect(corner, own));
 }
 
 } // namespace wh
